When a form's `OnShow` handler throws, `Show` passes the exception on but leaves the form marked as visible. A later `Show` then returns at once, so the handler never gets another chance and the form stays half prepared while claiming to be shown.

A showing that fails should not count. The form should be hidden again when the exception reaches the caller, and the next `Show` should run `OnShow` again. The exception itself must arrive unchanged. This must also be safe when the handler frees its own form before the exception leaves it.

`TCustomForm::Show` does three things: it returns if `Visible` is already true, it sets `Visible` to true, and it calls `OnShow` if a handler is assigned. The flag is set before the handler runs and nothing sets it back. If the handler throws, the exception leaves `Show` with `Visible` still true, although the work that `OnShow` was meant to do has not finished.

The harm appears on the next call. `Visible` is the only thing `Show` consults, so it cannot tell a completed showing from one that broke off. The header says that `OnShow` runs when the form was hidden, and a caller who catches the exception and tries again would reasonably expect that. Today the second call is a silent no-op, unless the caller knows to call `Hide` first.

Take a handler that increments a counter, throws on its first run and succeeds afterwards. At present the first `Show` leaves the counter at 1 and `Visible` true, and the second `Show` returns early, so the counter stays at 1. With the behaviour I want, `Visible` is false after the first call. The second call then runs the handler, which takes the counter to 2 and leaves `Visible` true. A third call returns at once, as it should.

The obvious alternative is to set `Visible` only after the handler has returned. I reject it because it changes what a working handler sees. A handler that reads `Visible` finds true today, and a handler that calls `Show` on its own form gets an immediate return. With the assignment moved, that nested call would find the form hidden and run the handler again, without end if the handler calls `Show` every time. The flag therefore has to be set first and taken back on failure.

Taking it back looks like a plain `catch (...)` that sets `Visible` to false and rethrows, but that opens a new hole. A handler may free the form it was called for. Today `Show` touches no member after the handler, so that case passes through it without harm. A catch block that writes to `Visible` unconditionally would write into freed memory whenever a handler frees the form and an exception follows.

That combination is not far-fetched in this library. The destructor of `TObject` is declared `noexcept(false)`, precisely because application code may throw from its destruction code. If an `OnShow` handler deletes its form and the derived class's destructor throws, the base destructors still run during unwinding, and the exception then travels out through the handler into `Show`. At that point there is no form left to hide.

So `Show` needs to know whether its form survived the handler. Searching the screen's form list for the pointer is tempting, but an address proves little: the handler could free the form and create another one that lands at the same address, and the search would then find the wrong form. It would also walk the list for a question that only the destructor can answer reliably.

I prefer a small file-local class, `TFormShowing`, whose object lives in the stack frame of `Show` while the handler runs. It holds the form pointer, and `~TCustomForm` clears that pointer through a static function. Because the pointer is cleared at the moment of destruction, a later form at the same address cannot be confused with the old one. The object needs no heap allocation, and the class stays in this source file, so the header keeps its present shape.

Handlers can nest. One handler may show a second form, or hide its own form and show it again, so several of these objects can exist at once. I link them in a chain, innermost first, and the destructor goes through the entire chain, because the same form can stand in it more than once. The head of the chain is `thread_local`, since calls on different threads do not nest in each other. It is a plain pointer initialised to null, so it has no destruction order to worry about at exit.

The nested cases follow one rule: a showing that ends in an exception leaves its form hidden. If the handler has already called `Hide`, the flag is false and stays false. If an inner `Show` on the same form fails and the outer handler swallows the exception, the form is hidden when the outer call returns normally, which is true to what happened. If the inner one succeeds and the outer handler throws afterwards, the form is hidden too, because the outer showing has failed.

I keep calling `OnShow` in place and do not run a copy of it. A copy would survive the form, but a handler with mutable state held by value would then change the copy, and its state would be lost between showings. Calling the member directly keeps that as it is today. The rethrow is a bare `throw`, so the caller receives the same exception object with its type intact.

Callers notice one difference: after a failed `Show`, `Visible` is false instead of true. `requests/kvPageStart.cpp` calls `form->Show()` when a page starts, and it should be checked whether the code that handles a failure there goes on to render the form or read `Visible`. Callers whose handlers return normally, and forms with no handler, see no change.

A test should pin down the retry example with its counter, and that the caught exception is the one thrown. It should cover a handler that deletes the form and then throws, ideally under an address checker, and a form whose destructor throws while the handler deletes it. One more case is worth having: a handler that hides and shows its own form again, with the inner call freeing the form and throwing, because there both objects in the chain must learn that the form is gone.

@@ -3,10 +3,57 @@
  * the first request for its window handle enters the handle in the screen's index.
  * FindFormByHandle uses that index to map a handle back to its form. Screen keeps forms in a
  * vector in creation order and handles in a hash map.
+ *
+ * Show runs a form's OnShow handler. A showing whose handler throws does not count: the form is
+ * hidden again, provided that the handler has not freed it, and the next Show call starts over.
  */
 #include "Forms.h"
 
 #include <algorithm>
+
+namespace {
+
+// One running OnShow call. The object lives in the stack frame of Show while the handler runs and
+// learns when the form is freed in the meantime, so that Show knows after a failure whether there
+// is still a form to hide.
+//
+// The objects of one thread form a chain, innermost first: before it returns, a handler may show
+// other forms, or hide its own form and show it again.
+class TFormShowing {
+public:
+    explicit TFormShowing(TCustomForm* form) : FForm(form), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TFormShowing() {
+        FInnermost = FOuter;
+    }
+    TFormShowing(const TFormShowing&) = delete;
+    TFormShowing& operator=(const TFormShowing&) = delete;
+
+    // False once the form has been freed, even if a new form has taken over its address.
+    bool FormAlive() const {
+        return FForm != nullptr;
+    }
+
+    // Called by the form's destructor. Goes through the whole chain, because the same form can
+    // stand in it more than once.
+    static void FormFreed(const TCustomForm* form) {
+        for (TFormShowing* showing = FInnermost; showing; showing = showing->FOuter) {
+            if (showing->FForm == form)
+                showing->FForm = nullptr;
+        }
+    }
+
+private:
+    TCustomForm* FForm;
+    TFormShowing* const FOuter;
+
+    static thread_local TFormShowing* FInnermost;
+};
+
+thread_local TFormShowing* TFormShowing::FInnermost = nullptr;
+
+}  // namespace
 
 // Created at static initialisation and not freed here; each TCustomForm constructor and destructor
 // dereferences it.
@@ -19,7 +66,8 @@
 }
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
-    // Forms start hidden, so the first Show call finds Visible false and runs OnShow.
+    // Forms start hidden, so the first Show call finds Visible false and runs OnShow. A Show call
+    // that fails takes the form back to this state.
     Visible = false;
     ParentFont = false;
     Screen->AddForm(this);
@@ -29,14 +77,29 @@
     // Runs before ~TWinControl frees the children, so the form is already off the screen's list
     // and index while its child controls are being deleted.
     Screen->RemoveForm(this);
+    // An OnShow handler may free the form it was called for. This also runs when the destructor
+    // of a derived form throws, so the Show call that is still active never hides a freed form.
+    TFormShowing::FormFreed(this);
 }
 
 void TCustomForm::Show() {
     if (Visible)
         return;
+    // Set before the handler runs: the handler sees a visible form, and a Show call from inside it
+    // returns at once.
     Visible = true;
-    if (OnShow)
+    if (!OnShow)
+        return;
+
+    TFormShowing showing(this);
+    try {
         OnShow(this);
+    } catch (...) {
+        // The handler may have freed the form; no member may be touched then.
+        if (showing.FormAlive())
+            Visible = false;
+        throw;
+    }
 }
 
 // Called from inside Handle() after FHandle is stored, so this nested Handle() call returns that
